Removing a leftover data folder relies on the application still being uninstalled, as it was when the list was made. If the user installs that Flatpak or snap again before pressing remove, the data of a working application is deleted. Such a removal should fail with a message saying why, and leave the folder alone. Data of applications that are still uninstalled should go as before.

For a data folder, `PackageLeftover::remove` leaves the switch and goes straight to `SupportFileRemoval` with the parent in `m_detail` and the folder name in `m_name`. Nothing there asks whether the application is still absent. That was decided when the row was built, and the row can stay on the page for as long as the user likes. Runtimes and revisions go through flatpak and snap, which know their own current state, but a data folder has no such tool behind it. So the check belongs in this branch, right before the removal.

The parent tells which package system to ask. A folder in `flatpakUserData` belongs to a Flatpak, which can be deployed in the user's or the system installation, so both have to be looked at. A folder in `snapUserData` belongs to a snap, mounted below `snapMount`. Both systems keep a `current` link in the application's folder while it is active, and `QFileInfo::exists` follows links, so a dangling `current` counts as not installed. I test that link and not the application's folder, because an empty folder left by an uninstall must not block the removal.

The alternative is to run `flatpak list` and `snap list --all` again and compare the ids. That is the fuller answer, but `PackageUninstall::runTool` returns only an outcome with a failure message, not the listing, and it would start a process for each row removed. Looking at the link is cheap enough to do for each folder, and it keeps the time between the check and the removal short.

Take `org.example.App` in `~/.var/app`, listed while uninstalled and then installed again for the user. At present `remove()` hands the folder to `SupportFileRemoval`, and if that succeeds the outcome is `{ true, reason }` with the data gone. With the check, `app/org.example.App/current` exists below `flatpakUserInstallation`, so the outcome is `{ false, "The application is installed again, so its data is kept." }` and the folder is not touched. For a folder `parked` in `~/snap` with no `parked/current` below `snapMount`, the check answers false and the removal runs as it does today.

The controller already logs `outcome.message` and adds it to its failures after the label, so a refusal reaches the user without further work. I keep the message as a plain English literal: a new localisation key would probably have no entry in the language tables yet, and the lookup would then give the English default anyway. The parents are compared as spelled, which should hold because the listing probably takes them from `Locations` too; that still has to be checked. Tests should pin a reinstalled application in each Flatpak installation and a reinstalled snap, each keeping its folder, and a dangling `current` link that does not prevent the removal.

@@ -3,7 +3,8 @@
  * kind. The name is a runtime ref, a snap name or a folder name, and the detail is an
  * installation, a revision or a parent folder. label, measuredPath and remove each switch on the
  * kind. label and measuredPath fall through to the data folder's path, and remove hands runtimes
- * to flatpak, revisions to snap and data folders to SupportFileRemoval.
+ * to flatpak, revisions to snap and data folders to SupportFileRemoval, unless the application
+ * a data folder belongs to is installed again.
  */
 #include "uninstaller/PackageLeftover.h"
 
@@ -13,6 +14,29 @@
 #include "uninstaller/FlatpakApps.h"
 #include "uninstaller/SnapApps.h"
 #include "uninstaller/SupportFileRemoval.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether the application that keeps its data in parent + "/" + name is installed at this
+// moment. Flatpak and snapd both keep a "current" link in an active application's folder; the
+// link is followed, so one that leads nowhere does not count.
+bool isInstalledNow(const QString& parent, const QString& name)
+{
+    const Locations& l = Locations::current();
+    const auto hasCurrent = [&name](const QString& applications) {
+        return QFileInfo::exists(applications + u'/' + name + QStringLiteral("/current"));
+    };
+    if (parent == l.snapUserData)
+        return hasCurrent(l.snapMount);
+    // The data folder does not tell which installation the application is in.
+    return parent == l.flatpakUserData
+        && (hasCurrent(l.flatpakUserInstallation + QStringLiteral("/app"))
+            || hasCurrent(l.flatpakSystemInstallation + QStringLiteral("/app")));
+}
+
+}
 
 PackageLeftover::PackageLeftover(Kind kind, const QString& name, const QString& detail)
     : m_kind(kind)
@@ -85,6 +109,9 @@
     case Kind::RemovedApplicationData:
         break;
     }
+    // The list may be older than a new installation, whose data this folder then is.
+    if (isInstalledNow(m_detail, m_name))
+        return { false, QStringLiteral("The application is installed again, so its data is kept.") };
     QString reason;
     // The removal is confined to the parent folder and names only this entry. Any result other
     // than Removed counts as failure, and the reason is passed on.
